The thumbnail benchmarks draw only at one device pixel per logical pixel. On a dense screen the same 100 x 100 thumbnail covers several times as many pixels, and these benchmarks cannot show what that costs.

Please add a `--pixel-ratio=` command-line option taking a number from 1 to 4, fractions included, that applies to every benchmark in the program. Results taken above 1 should state their ratio, so that saved reports are not confused. A value that cannot be used should end the program with a message and a failing exit code. Runs without the option should measure and report what they do today.

Each benchmark here draws into a plain `QImage`. Two of them paint through the delegate into an image of `view.grid`, the caption benchmark uses an image of the same size, the picture benchmark uses a `kThumbnailSide` square, and the viewport benchmark uses the viewport's own size. None of these images has a device pixel ratio set, so each of them stands for a screen with one device pixel per logical pixel.

That leaves out a case the program itself provides for. `DrawThumbnailPicture` is declared to draw a `kThumbnailSide` square at the cell's pixel ratio, and the thumbnail store remakes its scratch cell when the screen's pixel ratio changes. The cost of filling, antialiasing and copying grows with the number of device pixels, while reading a file does not. The balance between reading and drawing at ratio 1 therefore says little about the balance at ratio 2.

The picture benchmark shows the size of the gap. `kThumbnailSide` is 100, so its image holds 100 x 100, or 10,000, device pixels. A screen at ratio 2 needs 200 x 200, or 40,000, for the same logical thumbnail, and a screen at ratio 1.5 needs 150 x 150, or 22,500. At present `--pixel-ratio=2` is ignored, because the loop in `main` looks only for `--corpus=`, so the picture benchmark still measures 10,000 pixels.

Two things have to agree for a measurement to be honest: the ratio of the image and the ratio the list believes its screen has. The delegate probably takes the ratio of its scratch cell either from the painter's device or from the widget, and I do not want the benchmark to depend on which one it is. If only the image were scaled, a delegate that asks the widget would draw a small cell and stretch it. So I set both from the same option.

For the list, the means is `QT_SCALE_FACTOR`, which Qt reads when the application object is made. That dictates the order in `main`: the program's own options have to be read before `QApplication` is constructed, whereas the present loop runs after both the application and `benchmark::Initialize`. I move the reading of `--corpus=` along with it, so that one function, `ReadOptions`, handles both options. It only looks at `argv` and removes nothing, so Qt and the benchmark library still receive the arguments they would otherwise get.

For the images, a small helper makes a `QImage` from a logical size, multiplies that size by the ratio and sets the device pixel ratio on the result. `QPainter` then scales logical coordinates by itself, so the rectangles passed to `paint` and `DrawCaption` stay in logical pixels. The viewport's `render` call can stay as it is for the same reason. At ratio 1 the multiplication gives the same size and the image's ratio is the one it already has.

I considered registering each benchmark with ratios as arguments, which is the library's usual way to vary a parameter. It does not fit here, because Qt's scale factor is taken once per process, so the list could not change its ratio between two runs. It would also change the benchmark names that saved results are compared by. A command-line option beside `--corpus=` avoids both problems, at the price of one process per ratio.

The two benchmarks that paint through the delegate repeat the same five lines: image, painter, style option, `initFrom` and the option's rectangle. Both need the scaled image, so I gather those lines into a struct, `CellCanvas`, built from the `ThumbnailList`. Member order matters in it: the image is declared before the painter, so the painter is constructed on a finished image and destroyed before that image goes away. What happens inside the timed loops is the same `paint` call with the same kind of arguments.

A report taken at ratio 2 would otherwise look exactly like one taken at ratio 1, only slower. I therefore add a `pixel_ratio` counter, which also appears as a number in machine-readable output. The viewport benchmark already sets a counter before its loop, so I follow that placement. The counter is set only when the ratio is above 1, which keeps an ordinary report free of a new column. Since the accepted range starts at 1, a plain greater-than comparison covers every other ratio.

Values need a check, because a wrong one would silently produce a misleading measurement. `QByteArray::toDouble` reports whether the text is a number and does not depend on the locale. It also accepts the texts for infinity and not-a-number, so I write the range test as the negation of "at least 1 and at most 4": a NaN fails both comparisons and is refused. With `--pixel-ratio=0.5`, `--pixel-ratio=` or `--pixel-ratio=two`, the new program prints the argument with the allowed range to standard error and returns 1, where the present one runs on at ratio 1.

The bounds themselves are a judgement. Below 1 the list would be drawn smaller than its logical size, which is not the case this option is meant for. Above 4 the images become large without standing for a likely desktop screen. Fractions are allowed because desktops commonly offer 1.25 and 1.5, and `QSize` rounds the product to whole pixels, so the picture cell at 1.25 is 125 pixels on a side.

An exported `QT_SCALE_FACTOR` needs some thought. When the option is given, its value replaces the environment's, including when the value is 1, because the variable is set wherever the option is parsed and not only above 1. When the option is absent, I leave the environment untouched, so such a run behaves as it does now. The factor is written with 17 significant digits so that Qt reads back the same double that the images use.

Nothing changes in how many cells a viewport shows or how far each round scrolls, because the list's geometry is in logical pixels. The ratio therefore should not alter the number of files read per round, and `files_read_per_viewport` is a good check of that: it ought to match between a run at 1 and a run at 2. If it differs, the list has laid itself out differently and the timings are not comparable.

There is no separate test for a benchmark program, so I would check it by running it. Without the option, the report should have no `pixel_ratio` column. With `--pixel-ratio=2`, all benchmarks that find their files should carry the counter with the value 2. With `--pixel-ratio=5`, the program should print its message and exit with 1 before any benchmark starts. The usage comment at the top of the file also has to mention the option, since that comment is where a reader learns how to run the program.

@@ -4,16 +4,24 @@
 //
 //   scripts/make-bench-corpus --files 10000 /tmp/corpus10k
 //   build-release/bench/thumbnail_bench --corpus=/tmp/corpus10k
+//
+// Everything is drawn at one device pixel per logical pixel unless a denser
+// screen is asked for by its pixel ratio, a number from 1 to 4:
+//
+//   build-release/bench/thumbnail_bench --pixel-ratio=2
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -74,6 +82,81 @@
     return loaded;
 }
 
+// Device pixels per logical pixel, of the list and of the images it is drawn
+// into alike (--pixel-ratio).
+double pixelRatio = 1.0;
+
+// The ratios --pixel-ratio takes.
+constexpr double kLowestPixelRatio = 1.0;
+constexpr double kHighestPixelRatio = 4.0;
+
+// The ratio `text` says, or nothing when it is no number or out of range.
+std::optional<double> ParsePixelRatio(const std::string& text)
+{
+    bool isNumber = false;
+    const double ratio = QByteArray::fromStdString(text).toDouble(&isNumber);
+    // Written so that a NaN is out of range too.
+    if (!isNumber || !(ratio >= kLowestPixelRatio && ratio <= kHighestPixelRatio))
+        return std::nullopt;
+    return ratio;
+}
+
+// Takes this program's own options from the command line; the others are left
+// to Qt and the benchmark library. Call it before the application is made: Qt
+// reads its scale factor then. Returns false, having said why, when a value
+// cannot be used.
+bool ReadOptions(int argc, char** argv)
+{
+    const std::string corpusOption = "--corpus=";
+    const std::string ratioOption = "--pixel-ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(corpusOption, 0) == 0) {
+            corpusFolder = arg.substr(corpusOption.size());
+        } else if (arg.rfind(ratioOption, 0) == 0) {
+            const std::optional<double> ratio = ParsePixelRatio(arg.substr(ratioOption.size()));
+            if (!ratio) {
+                std::cerr << arg << ": the pixel ratio must be a number from " << kLowestPixelRatio << " to "
+                          << kHighestPixelRatio << '\n';
+                return false;
+            }
+            pixelRatio = *ratio;
+            qputenv("QT_SCALE_FACTOR", QByteArray::number(pixelRatio, 'g', 17));
+        }
+    }
+    return true;
+}
+
+// An image of `size` logical pixels at the pixel ratio asked for.
+QImage LogicalImage(const QSize& size, QImage::Format format)
+{
+    QImage image(size * pixelRatio, format);
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
+}
+
+// States the pixel ratio in the benchmark's results when it is above 1.
+void NotePixelRatio(benchmark::State& state)
+{
+    if (pixelRatio > 1.0)
+        state.counters["pixel_ratio"] = pixelRatio;
+}
+
+// What the delegate paints one cell of `view` with: an image of the cell's
+// size, a painter on it and the item's style option.
+struct CellCanvas {
+    QImage target;
+    QPainter painter;  // after the image, so that it ends first
+    QStyleOptionViewItem option;
+
+    explicit CellCanvas(const ThumbnailList& view)
+        : target(LogicalImage(view.grid, QImage::Format_RGB32)), painter(&target)
+    {
+        option.initFrom(&view.list);
+        option.rect = QRect(QPoint(), view.grid);
+    }
+};
+
 // Read from memory and drawn through the delegate's paint, caption included.
 void BM_ThumbnailFromMemory(benchmark::State& state)
 {
@@ -87,18 +170,15 @@
     // One entry of the list takes each file in turn, read from memory as LoadEntry reads a file's bytes.
     TiesData& entry = *catalog.Item(catalog.FolderCount()).entry;
     const QModelIndex index = view.list.Model().index(catalog.FolderCount());
-    QImage target(view.grid, QImage::Format_RGB32);
-    QPainter painter(&target);
-    QStyleOptionViewItem option;
-    option.initFrom(&view.list);
-    option.rect = QRect(QPoint(), view.grid);
+    CellCanvas canvas(view);
+    NotePixelRatio(state);
     std::size_t next = 0;
     std::int64_t bytes = 0;
     for (auto _ : state) {
         const FileBytes& file = files[next++ % files.size()];
         entry = UnreadEntry(file.name);
         benchmark::DoNotOptimize(ReadEntryBytes(entry, file.bytes));
-        view.Delegate().paint(&painter, option, index);
+        view.Delegate().paint(&canvas.painter, canvas.option, index);
         bytes += static_cast<std::int64_t>(file.bytes.size());
     }
     state.SetItemsProcessed(state.iterations());
@@ -114,14 +194,11 @@
     for (int i = catalog.FolderCount(); i < catalog.Count(); ++i)
         rows.push_back(i);
     view.list.Model().ReadEntries(rows, KANDORA_SOURCE_DIR "/samples/", 1);
-    QImage target(view.grid, QImage::Format_RGB32);
-    QPainter painter(&target);
-    QStyleOptionViewItem option;
-    option.initFrom(&view.list);
-    option.rect = QRect(QPoint(), view.grid);
+    CellCanvas canvas(view);
+    NotePixelRatio(state);
     int row = catalog.FolderCount();
     for (auto _ : state) {
-        view.Delegate().paint(&painter, option, view.list.Model().index(row));
+        view.Delegate().paint(&canvas.painter, canvas.option, view.list.Model().index(row));
         row = row + 1 < catalog.Count() ? row + 1 : catalog.FolderCount();
     }
     state.SetItemsProcessed(state.iterations());
@@ -138,7 +215,8 @@
         (void)LoadEntry(entry, KANDORA_SOURCE_DIR "/samples/");
         records.push_back(&entry.Ies);
     }
-    QImage cell(kThumbnailSide, kThumbnailSide, QImage::Format_ARGB32_Premultiplied);
+    QImage cell = LogicalImage(QSize(kThumbnailSide, kThumbnailSide), QImage::Format_ARGB32_Premultiplied);
+    NotePixelRatio(state);
     const DiagramOptions options = DefaultDiagramOptions();
     std::size_t next = 0;
     for (auto _ : state)
@@ -149,8 +227,9 @@
 void BM_CaptionOnly(benchmark::State& state)
 {
     ThumbnailList view(KANDORA_SOURCE_DIR "/samples", 1, 1);
-    QImage target(view.grid, QImage::Format_RGB32);
+    QImage target = LogicalImage(view.grid, QImage::Format_RGB32);
     QPainter painter(&target);
+    NotePixelRatio(state);
     const ThumbnailCellLayout cell = ThumbnailCell(QRect(QPoint(), view.grid), view.list.fontMetrics().height());
     CaptionLook look{view.list.font(), Qt::black, Qt::white, false};
     const QString text = QStringLiteral("floodlight-narrow-beam-metal-halide_C.ies");
@@ -176,7 +255,8 @@
     view.list.show();
     QApplication::processEvents();
     state.counters["read_before_first_viewport"] = LoadedCount(catalog);
-    QImage target(view.list.viewport()->size(), QImage::Format_RGB32);
+    QImage target = LogicalImage(view.list.viewport()->size(), QImage::Format_RGB32);
+    NotePixelRatio(state);
     QScrollBar* scroll = view.list.verticalScrollBar();
     int page = 0;
     int read = 0;
@@ -205,13 +285,10 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!ReadOptions(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind("--corpus=", 0) == 0)
-            corpusFolder = arg.substr(9);
-    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
